The reflow property test always starts at seed 0, and only the number of seeds can be set. Looking at one late seed means running every seed before it, and a long run cannot be continued from a later range. Let HALVANE_REFLOW_LINES_FIRST_SEED choose the starting seed, and have a failure inside the seed loop print the settings that replay its seed alone. Default runs must stay as they are.

The test reads one setting, HALVANE_REFLOW_LINES_SEEDS, with a fallback of 80, and its loop runs `seed` from 0 up to that number. The only control is therefore where the range ends. If I want seed 317, I have to set the count to at least 318 and sit through seeds 0 to 316 first, which is awkward under a debugger because any breakpoint is hit by all the earlier seeds. The same limit hurts wider searches: after a run of 1000 seeds, a run that covers the next 1000 has to repeat the first 1000.

Each pass of the loop constructs its own `std::mt19937` from the seed, so nothing drawn for one seed depends on the seeds before it. That makes a movable start safe: seed 317 draws the same numbers whether the loop began at 0 or at 317. I add HALVANE_REFLOW_LINES_FIRST_SEED with a fallback of 0 and let the loop run from that value for `seeds` passes. A setting that names exactly one seed would serve the debugger case, but it would need a rule for what happens when the count is set too, and it would not help to continue a search. A start and a count cover both uses and keep the present meaning of the count.

With neither variable set, the present loop runs seeds 0 to 79, and the new loop does the same. With the first seed at 317 and the count at 1, the present code ignores the unknown variable and runs seed 0, while the new code runs seed 317 and stops. With the first seed at 80 and no count, the new code runs seeds 80 to 159. A count of 0 still runs no seed, as it does today.

The failure output should also say how to get back to the seed. I put a `SCOPED_TRACE` at the top of the loop body instead of extending individual assertion messages, because the trace applies to any assertion that fails during that pass, including one whose own message leaves out the seed. It prints both variables as assignments that can be pasted in front of the test command. The two variable names become constants shared by the reads and the trace, so the printed advice cannot drift from what the test actually reads. The comment at the top has to describe the new variable, its default and the replay form.

The seed stays an `int`, so a negative start also works: -1 is converted to unsigned only for the generator, and the trace prints -1, which replays the same seed. A start so close to the largest `int` that adding the count overflows is not supported, and I see no use for it. No separate test seems worthwhile for this. The useful manual check is that a default run still covers seeds 0 to 79, and that a deliberately broken expectation prints settings that lead straight back to the same failure.

@@ -4,7 +4,11 @@
 // soft wraps joined, are the lines that were printed, in order, none split,
 // joined or changed.
 //
-// HALVANE_REFLOW_LINES_SEEDS sets the number of seeds.
+// HALVANE_REFLOW_LINES_SEEDS sets the number of seeds (80 when unset) and
+// HALVANE_REFLOW_LINES_FIRST_SEED the seed they start from (0 when unset).
+// A seed draws the same lines and sizes wherever the range starts, so
+//   HALVANE_REFLOW_LINES_FIRST_SEED=317 HALVANE_REFLOW_LINES_SEEDS=1
+// runs seed 317 by itself; a failure prints these settings for its seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +31,23 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+constexpr char kFirstSeedSetting[] = "HALVANE_REFLOW_LINES_FIRST_SEED";
+constexpr char kSeedsSetting[] = "HALVANE_REFLOW_LINES_SEEDS";
+
+// The settings that run one seed by itself, as a shell takes them before the
+// test's command.
+std::string replay_settings(int seed) {
+  return std::string(kFirstSeedSetting) + "=" + std::to_string(seed) + " " + kSeedsSetting + "=1";
+}
+
 TEST(ReflowLines, RandomContentThroughRandomWidthsKeepsEveryLogicalLine) {
   const std::vector<std::string> pieces = {
       "a", "b", "x", ".", "-", "e\xcc\x81", "\xe4\xb8\x80", "\xf0\x9f\x98\x80", "\xe2\x9d\xa4\xef\xb8\x8f"};
-  const int seeds = setting("HALVANE_REFLOW_LINES_SEEDS", 80);
-  for (int seed = 0; seed < seeds; ++seed) {
+  const int first_seed = setting(kFirstSeedSetting, 0);
+  const int seeds = setting(kSeedsSetting, 80);
+  for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
+    // For every assertion below, those without a message of their own included.
+    SCOPED_TRACE("replay with " + replay_settings(seed));
     std::mt19937 rng(static_cast<unsigned>(seed));
     auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const uint16_t cols0 = static_cast<uint16_t>(n(2, 60));
